`probe mtd` acts on operation words it cannot read. `erase 08 0x20000` erases from 0 because `08` is not a valid octal number, a number too large for its 32-bit field is cut down, and `write abc` drops the last digit. A misspelled operation late in the list is noticed only after the earlier ones have changed the flash.

The operation list should be checked in full before the device is opened. An unknown operation, a missing argument, or a malformed number, unit list or hex text should open nothing, run nothing, name the problem on stderr and exit with the usage status. Well-formed command lines must behave as they do now.

`Mtd` opens the device first and then walks `argv`, interpreting each operation at the moment it runs it. Nothing looks ahead. A list such as `erase 0 0x20000 wriet ab` therefore sends the erase request, prints its line, and only then reaches the final `else`, where it closes the descriptor and returns the usage status. The comment there says as much: the earlier operations have already run. For a tool whose operations erase and partition flash, that is the wrong moment to discover a typing mistake.

The second half of the problem is `Num`. It calls `strtoul` with a null end pointer, so it cannot tell a number from text that merely starts like one. Its own comment admits that text which is no number gives 0 and that nothing reports it. Zero is a particularly bad fallback here, because it is a valid flash offset.

Take `erase 08 0x20000`. Base 0 makes a leading zero mean octal, and 8 is no octal digit, so `strtoul` stops after the first character and returns 0. Today the request goes out with start 0 and length 131072, and the output line looks like any other erase. After the change the parser sees that the text ends at `8` rather than at the terminating NUL, refuses the word, and the device is never opened.

The casts to `uint32_t` lose information in the same silent way. A start of `0x100000000` fits in a 64-bit `unsigned long`, passes `Num` intact and then becomes 0 when it is cast into `VEMO_ERASE_INFO`. The request structures in the updater's header use 32-bit fields, so that width is the right limit, but a value beyond it should be refused and not wrapped. I give the number parser an upper bound and pass `UINT32_MAX` for the words that end up in those fields.

`Unhex` has its own version of this. With `write abc` its loop stops when the second character of a pair is missing, so the vector holds only 0xab and one byte is written. With `write 1z` the pair yields 0x01. In the new form both characters of each pair must pass `isxdigit`, and an odd last digit fails naturally because its partner is the terminating NUL. An empty text still gives no bytes, so a zero-length write remains possible.

The unit list is the worst of the three. For `partition 4,x,8` the present loop stores 4, then `strtoul` cannot consume the `x` and leaves `p` in place, so the remaining seven slots become 0 and the request is sent as 4,0,0,0,0,0,0,0. I want each slot read as a complete 32-bit number. A short list such as `4,4,8` still fills the rest with zeros, because that is documented behaviour. An empty slot, a trailing comma or a ninth entry is refused, where today an empty slot reads as 0 and anything past the eighth is ignored.

The smallest repair would be to make `Num` report failure and let each branch bail out. That fixes the silent zero but not the ordering: the bad word would still be found after earlier operations had run. A dry pass over `argv` using the same `need` checks would fix the ordering, but the word counts would then live in two places and could drift apart. I prefer to turn the command line into a list of parsed operations first and to run that list afterwards.

So each operation gets an entry in a table that gives its name and the kinds of its words, in order. One function reads the list against that table and fills a small structure with the numbers, the offset, the bytes and the entry name. The running loop then takes its values from that structure, and the `need` lambda and the scattered `i += n` steps go away. Consumption is unchanged for well-formed input, since the table decides how many words follow a name. A FIS entry called `info`, for example, is still taken as the entry name.

Offsets need separate treatment because they can be negative. `seekend -16` is documented as a position 16 bytes before the end, and it has to keep working. `pread` and `pwrite` pass their offset through `Num` today, where `-1` wraps to the largest `unsigned long` and comes back as -1 in `off_t`. Reading all four with one signed parser keeps those results, including a negative offset used deliberately to see the error. It also checks that the value survives the conversion to `off_t`.

For the other numbers I require the first character to be a digit. `strtoul` accepts leading blanks and signs, and it turns `-1` into a huge value, which makes no sense as a length or a count. That rule also disposes of the empty string. A leading plus sign is refused everywhere as well, which is stricter than before, but the usage text has never offered it.

`format` keeps the full width of `unsigned long`, because its count goes in as the request's argument value itself and not through a 32-bit field. The byte counts of `read` and `pread` are bounded the same way. An absurdly large but well-formed count therefore still reaches the buffer allocation as it does now, and I do not want to invent a limit for it here.

A caller can notice a few things. A malformed list now returns 2 with no operation lines on stdout, even when earlier operations are fine or the device cannot be opened, a case that today prints the `open` line and returns 1. One stderr line ahead of the usage text names the operation and, where there is one, the offending word. The usage text gains a line on how numbers and hex are written. The output format for valid operations stays, since the calls to `Line` keep their labels and extras.

The per-operation handling of `errno` also has to survive. Parsing sets `errno` to 0 before each conversion and may leave it at `ERANGE`, but it all finishes before the open, and the loop still clears `errno` before each operation. The saved `errno` around the position `lseek` in `read` and `write` stays as it is.

A test should pin down the ordering first: on a scratch file, `write ab bogus` must return 2 and leave the contents untouched, where today the byte is written. Next come the refused words: `erase 08 0x20000`, `erase 0x100000000 1`, `write abc`, `partition 4,x,8` and a nine-entry list, each returning 2 with empty stdout. Finally, a valid sequence such as `write abcd seekend -1 read 1` on an empty file opened with `rw` should still print positions 2, 1 and 2 and the data `cd`.

@@ -14,6 +14,8 @@
 //   probe mtd DEV MODE OP.. opens DEV (MODE r, w or rw) once and runs the
 //                           operations on that descriptor in order, one
 //                           line each "OP rc=R errno=E ..." (see MtdUsage);
+//                           the whole list is read and checked first, so a
+//                           usage error opens nothing and runs nothing;
 //                           the requests are built by the updater's own
 //                           header, so they are what the updater sends
 //   probe if NAME...        for each interface "NAME flags=master,slave,up
@@ -39,7 +41,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,12 +101,47 @@
     return 0;
 }
 
-// Base 0 follows C literal rules: "4096" is decimal, "0x1000" hexadecimal and "010" octal 8. Text
-// that is no number gives 0, and nothing reports it. A value above 32 bits is cut down by the
-// callers' casts.
-unsigned long Num(const char *text)
-{
-    return std::strtoul(text, nullptr, 0);
+// Reads the whole text as an unsigned number no greater than max. Base 0 follows C literal rules:
+// "4096" is decimal, "0x1000" hexadecimal and "010" octal 8. False for anything else: "08" stops
+// at the 8, and "-1", " 1" and "" do not start with a digit.
+bool Number(const char *text, unsigned long max, unsigned long &value)
+{
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, 0);
+    return errno == 0 && *end == '\0' && value <= max;
+}
+
+// Reads the whole text as a file offset, by the same rules as Number but with an optional minus
+// sign: "-16" is 16 bytes before the end for seekend.
+bool Offset(const char *text, off_t &value)
+{
+    const char *digits = text[0] == '-' ? text + 1 : text;
+    if (!std::isdigit(static_cast<unsigned char>(digits[0]))) return false;
+    char *end = nullptr;
+    errno = 0;
+    const long long wide = std::strtoll(text, &end, 0);
+    value = static_cast<off_t>(wide);
+    return errno == 0 && *end == '\0' && value == wide;
+}
+
+// Reads one to eight comma-separated 32-bit numbers and fills the slots left over with zero, so
+// "4,4,8" gives 4,4,8,0,0,0,0,0. An empty slot or a ninth one is refused.
+bool Units(const char *text, std::vector<unsigned long> &units)
+{
+    const std::string list = text;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        unsigned long unit = 0;
+        if (units.size() == 8 || !Number(list.substr(start, comma - start).c_str(), UINT32_MAX, unit)) return false;
+        units.push_back(unit);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    units.resize(8);
+    return true;
 }
 
 // Two lowercase hex digits per byte, in order: {0xAB, 0x01} gives "ab01", and n = 0 gives an empty
@@ -118,17 +157,20 @@
     return out;
 }
 
-// Reads the text two characters at a time. The test on text[i] comes first, so an odd last digit
-// is dropped without reading past the end: "abc" gives {0xab}. A pair strtoul cannot fully read
-// yields what it could: "1z" gives 0x01, "zz" gives 0.
-std::vector<unsigned char> Unhex(const char *text)
-{
-    std::vector<unsigned char> out;
-    for (size_t i = 0; text[i] != '\0' && text[i + 1] != '\0'; i += 2) {
+// Reads the text two hex digits at a time; an empty text gives no bytes. False for a character that
+// is no hex digit, as in "1z", and for an odd last digit, as in "abc": the character after it is
+// the terminating NUL, which is no hex digit either.
+bool Unhex(const char *text, std::vector<unsigned char> &out)
+{
+    for (size_t i = 0; text[i] != '\0'; i += 2) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
+            return false;
+        }
         const char two[3] = {text[i], text[i + 1], '\0'};
         out.push_back(static_cast<unsigned char>(std::strtoul(two, nullptr, 16)));
     }
-    return out;
+    return true;
 }
 
 // errno is printed only for a negative rc, the failure value of every call made here. Callers that
@@ -145,16 +187,117 @@
                  "usage: probe mtd DEV r|w|rw OP...\n"
                  "  info | erase S L | lock S L | unlock S L | setpart START LEN\n"
                  "  fis NAME ADDR LEN DATALEN | parts | format UNITS | partition U0,U1,..,U7\n"
-                 "  seek OFF | seekend OFF | read N | write HEX | pread OFF N | pwrite OFF HEX\n");
+                 "  seek OFF | seekend OFF | read N | write HEX | pread OFF N | pwrite OFF HEX\n"
+                 "  numbers are written as in C (4096, 0x1000, 010), HEX with two digits a byte\n");
     return 2;
 }
 
+// What a word after an operation's name must be.
+enum class MtdWord {
+    Text,    // any text
+    Field,   // a number that fits a 32-bit field of a request
+    Count,   // a number of any size
+    Offset,  // a file offset, which may be negative
+    Bytes,   // hex digits
+    Units,   // up to eight numbers with commas between them
+};
+
+// An operation's name and the words that follow it, in order.
+struct MtdSyntax {
+    const char *name;
+    std::vector<MtdWord> words;
+};
+
+// One operation of the command line, read and checked but not yet run. numbers holds its Field and
+// Count words in order, or the eight slots of a Units word.
+struct MtdOp {
+    std::string name;
+    std::string text;
+    std::vector<unsigned long> numbers;
+    off_t offset = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads one word into the member of op that its kind belongs to; false if the word is not of that
+// kind.
+bool ReadMtdWord(MtdWord kind, const char *word, MtdOp &op)
+{
+    switch (kind) {
+    case MtdWord::Text:
+        op.text = word;
+        return true;
+    case MtdWord::Field:
+    case MtdWord::Count: {
+        unsigned long value = 0;
+        if (!Number(word, kind == MtdWord::Field ? UINT32_MAX : ULONG_MAX, value)) return false;
+        op.numbers.push_back(value);
+        return true;
+    }
+    case MtdWord::Offset:
+        return Offset(word, op.offset);
+    case MtdWord::Bytes:
+        return Unhex(word, op.bytes);
+    case MtdWord::Units:
+        return Units(word, op.numbers);
+    }
+    return false;
+}
+
+// Splits the words of argv into operations, each taking as many words as its syntax lists. At the
+// first mistake it says on stderr what is wrong and returns false.
+bool ReadMtdOps(int argc, char **argv, std::vector<MtdOp> &ops)
+{
+    // Mtd has a branch for each of these names.
+    static const MtdSyntax kSyntax[] = {
+        {"info", {}},
+        {"erase", {MtdWord::Field, MtdWord::Field}},
+        {"lock", {MtdWord::Field, MtdWord::Field}},
+        {"unlock", {MtdWord::Field, MtdWord::Field}},
+        {"setpart", {MtdWord::Field, MtdWord::Field}},
+        {"fis", {MtdWord::Text, MtdWord::Field, MtdWord::Field, MtdWord::Field}},
+        {"parts", {}},
+        {"format", {MtdWord::Count}},
+        {"partition", {MtdWord::Units}},
+        {"seek", {MtdWord::Offset}},
+        {"seekend", {MtdWord::Offset}},
+        {"read", {MtdWord::Count}},
+        {"write", {MtdWord::Bytes}},
+        {"pread", {MtdWord::Offset, MtdWord::Count}},
+        {"pwrite", {MtdWord::Offset, MtdWord::Bytes}}};
+    for (int i = 0; i < argc; ++i) {
+        const MtdSyntax *syntax = nullptr;
+        for (const MtdSyntax &known : kSyntax) {
+            if (std::strcmp(argv[i], known.name) == 0) syntax = &known;
+        }
+        if (syntax == nullptr) {
+            std::fprintf(stderr, "probe mtd: %s: unknown operation\n", argv[i]);
+            return false;
+        }
+        MtdOp op;
+        op.name = syntax->name;
+        for (const MtdWord kind : syntax->words) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "probe mtd: %s: too few arguments\n", syntax->name);
+                return false;
+            }
+            if (!ReadMtdWord(kind, argv[i], op)) {
+                std::fprintf(stderr, "probe mtd: %s: bad argument \"%s\"\n", syntax->name, argv[i]);
+                return false;
+            }
+        }
+        ops.push_back(std::move(op));
+    }
+    return true;
+}
+
 // argv[0] is the device and argv[1] the mode; any mode other than "r" or "w" opens read-write. All
-// operations share one descriptor, so a seek sets where a later read or write starts. Each
-// operation consumes its own arguments from argv.
+// operations share one descriptor, so a seek sets where a later read or write starts. They are
+// read before the device is opened, so a mistake anywhere in the list leaves the device untouched.
 int Mtd(int argc, char **argv)
 {
     if (argc < 2) return MtdUsage();
+    std::vector<MtdOp> ops;
+    if (!ReadMtdOps(argc - 2, argv + 2, ops)) return MtdUsage();
     const std::string mode = argv[1];
     const int flags = mode == "r" ? O_RDONLY : mode == "w" ? O_WRONLY : O_RDWR;
     owner::UniqueFd dev(::open(argv[0], flags | O_CLOEXEC));
@@ -163,41 +306,36 @@
         return 1;
     }
     const int fd = dev.get();
-    for (int i = 2; i < argc; ++i) {
-        const std::string op = argv[i];
-        // True when n more words follow the operation: with i = 2 and argc = 5, need(2) tests 4 <
-        // 5.
-        const auto need = [&](int n) { return i + n < argc; };
+    for (const MtdOp &op : ops) {
+        const std::string &name = op.name;
         errno = 0;
-        if (op == "info") {
+        if (name == "info") {
             VEMO_MTD_INFO info{};
             const int rc = ::ioctl(fd, VEMO_MEMGETINFO, &info);
             Line("info", rc,
                  " type=" + std::to_string(info.type) + " size=" + std::to_string(info.size) +
                      " erasesize=" + std::to_string(info.erasesize));
-        } else if ((op == "erase" || op == "lock" || op == "unlock" || op == "setpart") && need(2)) {
-            // The two numbers fill the struct's first two fields in declaration order, each cut to
-            // 32 bits.
-            VEMO_ERASE_INFO range{static_cast<uint32_t>(Num(argv[i + 1])), static_cast<uint32_t>(Num(argv[i + 2]))};
+        } else if (name == "erase" || name == "lock" || name == "unlock" || name == "setpart") {
+            // The two numbers fill the struct's first two fields in declaration order; both were
+            // checked to fit 32 bits.
+            VEMO_ERASE_INFO range{static_cast<uint32_t>(op.numbers[0]), static_cast<uint32_t>(op.numbers[1])};
             // Only the four names tested above reach here, so anything that is not erase, lock or
             // unlock is setpart.
-            const unsigned long request = op == "erase"  ? VEMO_MEMERASE
-                                          : op == "lock" ? VEMO_MEMLOCK
-                                          : op == "unlock" ? VEMO_MEMUNLOCK
-                                                           : VEMO_MEMSETPARTSIZE;
-            Line(op.c_str(), ::ioctl(fd, request, &range));
-            i += 2;
-        } else if (op == "fis" && need(4)) {
+            const unsigned long request = name == "erase"  ? VEMO_MEMERASE
+                                          : name == "lock" ? VEMO_MEMLOCK
+                                          : name == "unlock" ? VEMO_MEMUNLOCK
+                                                             : VEMO_MEMSETPARTSIZE;
+            Line(name.c_str(), ::ioctl(fd, request, &range));
+        } else if (name == "fis") {
             FIS_ENTRY_INFO entry{};
             // %.15s keeps at most 15 characters of the name, and snprintf also stops at the
             // field's size, so the name always ends with a NUL inside the field.
-            std::snprintf(entry.name, sizeof entry.name, "%.15s", argv[i + 1]);
-            entry.flashAddress = static_cast<uint32_t>(Num(argv[i + 2]));
-            entry.length = static_cast<uint32_t>(Num(argv[i + 3]));
-            entry.dataLength = static_cast<uint32_t>(Num(argv[i + 4]));
+            std::snprintf(entry.name, sizeof entry.name, "%.15s", op.text.c_str());
+            entry.flashAddress = static_cast<uint32_t>(op.numbers[0]);
+            entry.length = static_cast<uint32_t>(op.numbers[1]);
+            entry.dataLength = static_cast<uint32_t>(op.numbers[2]);
             Line("fis", ::ioctl(fd, VEMO_MEMSETFISENTRY, &entry));
-            i += 4;
-        } else if (op == "parts") {
+        } else if (name == "parts") {
             // Sixteen zeroed words, read back as eight pairs printed "first/second"; a failed
             // request prints eight "0/0".
             uint32_t table[16] = {};
@@ -207,32 +345,22 @@
                 extra += " " + std::to_string(table[2 * k]) + "/" + std::to_string(table[2 * k + 1]);
             }
             Line("parts", rc, extra);
-        } else if (op == "format" && need(1)) {
+        } else if (name == "format") {
             // The unit count goes in as the request's argument value itself, not through a
             // pointer.
-            Line("format", ::ioctl(fd, VEMO_MEMMSYSFORMAT, Num(argv[i + 1])));
-            i += 1;
-        } else if (op == "partition" && need(1)) {
-            // Reads up to eight comma-separated numbers, so "4,4,8" gives 4,4,8,0,0,0,0,0 and
-            // words past the eighth are ignored. A character that is neither a digit nor a comma
-            // leaves p in place, so every remaining slot is set to zero.
+            Line("format", ::ioctl(fd, VEMO_MEMMSYSFORMAT, op.numbers[0]));
+        } else if (name == "partition") {
+            // Units always leaves eight numbers, each checked to fit 32 bits.
             uint32_t units[8] = {};
-            char *p = argv[i + 1];
-            for (int k = 0; k < 8 && *p != '\0'; ++k) {
-                units[k] = static_cast<uint32_t>(std::strtoul(p, &p, 0));
-                if (*p == ',') ++p;
-            }
+            for (int k = 0; k < 8; ++k) units[k] = static_cast<uint32_t>(op.numbers[k]);
             Line("partition", ::ioctl(fd, VEMO_MEMMSYSPARTITION, units));
-            i += 1;
-        } else if ((op == "seek" || op == "seekend") && need(1)) {
-            // strtol, unlike Num, keeps a minus sign, so "seekend -16" sets the position 16 bytes
-            // before the end. The line shows the new offset, or -1.
-            const off_t rc = ::lseek(fd, static_cast<off_t>(std::strtol(argv[i + 1], nullptr, 0)),
-                                     op == "seek" ? SEEK_SET : SEEK_END);
-            Line(op.c_str(), static_cast<long>(rc));
-            i += 1;
-        } else if (op == "read" && need(1)) {
-            std::vector<unsigned char> buf(Num(argv[i + 1]));
+        } else if (name == "seek" || name == "seekend") {
+            // "seekend -16" sets the position 16 bytes before the end. The line shows the new
+            // offset, or -1.
+            const off_t rc = ::lseek(fd, op.offset, name == "seek" ? SEEK_SET : SEEK_END);
+            Line(name.c_str(), static_cast<long>(rc));
+        } else if (name == "read") {
+            std::vector<unsigned char> buf(op.numbers[0]);
             const ssize_t rc = ::read(fd, buf.data(), buf.size());
             // The lseek that reports the position may overwrite errno, so the read's errno is kept
             // and put back for Line. pos is the position after the read, and data holds only the
@@ -241,34 +369,24 @@
             const off_t at = ::lseek(fd, 0, SEEK_CUR);
             errno = e;
             Line("read", rc, " pos=" + std::to_string(at) + " data=" + Hex(buf.data(), rc > 0 ? static_cast<size_t>(rc) : 0));
-            i += 1;
-        } else if (op == "write" && need(1)) {
-            // The HEX word becomes the bytes to write (see Unhex). errno is kept across the
+        } else if (name == "write") {
+            // The HEX word has become the bytes to write (see Unhex). errno is kept across the
             // position lseek, as for read.
-            const std::vector<unsigned char> bytes = Unhex(argv[i + 1]);
-            const ssize_t rc = ::write(fd, bytes.data(), bytes.size());
+            const ssize_t rc = ::write(fd, op.bytes.data(), op.bytes.size());
             const int e = errno;
             const off_t at = ::lseek(fd, 0, SEEK_CUR);
             errno = e;
             Line("write", rc, " pos=" + std::to_string(at));
-            i += 1;
-        } else if (op == "pread" && need(2)) {
-            // OFF comes first and N second; pread leaves the descriptor's position where it was.
-            std::vector<unsigned char> buf(Num(argv[i + 2]));
-            const ssize_t rc = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(Num(argv[i + 1])));
+        } else if (name == "pread") {
+            // N is the only number, since OFF is kept in offset; pread leaves the descriptor's
+            // position where it was.
+            std::vector<unsigned char> buf(op.numbers[0]);
+            const ssize_t rc = ::pread(fd, buf.data(), buf.size(), op.offset);
             Line("pread", rc, " data=" + Hex(buf.data(), rc > 0 ? static_cast<size_t>(rc) : 0));
-            i += 2;
-        } else if (op == "pwrite" && need(2)) {
+        } else if (name == "pwrite") {
             // Writes at OFF without moving the descriptor's position, so a later read or write
             // starts where the last seek, read or write left it.
-            const std::vector<unsigned char> bytes = Unhex(argv[i + 2]);
-            Line("pwrite", ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(Num(argv[i + 1]))));
-            i += 2;
-        } else {
-            // An unknown word, or an operation short of its arguments, ends the run with the usage
-            // status; the operations before it have already run and printed.
-            dev.reset();
-            return MtdUsage();
+            Line("pwrite", ::pwrite(fd, op.bytes.data(), op.bytes.size(), op.offset));
         }
         // Flushing after each operation sends each line out before the next request. Output going
         // to a pipe or file is then not held in stdio's buffer if a later request blocks or the
